A hint whose alignment is centre and middle has no side for the arrow to point from. A hint placed explicitly respects this: the arrow stays hidden and the box sits on the target. An aimed hint with that alignment still shows the arrow, and its box is shifted up from the target and covers the arrow. An automatically placed hint does the same if no side is chosen. Neither should show an arrow then. The aimed box should sit centred on its target, and the automatic box should do so too, moved only as far as the screen requires, with or without an arrow.

The three placements disagree about what a centred alignment means. PlaceExplicit checks for kCentre together with kMiddle, keeps m_arrowShown false in that case and puts the box straight on the target. PlaceAimed makes no such check: as soon as HasArrow() is true, it sets m_arrowShown, turns the arrow by ArrowAngle(h, v) and sets the box back along m_direction. PlaceAuto does the same with whatever alignment it has after ChooseSide.

The cause is that ArrowAngle has no way to say "no arrow". Its contract is that the centred alignment has no arrow and that the function then returns 0. However, 0 is also a valid turn, because turns are measured from the box standing above the target. A caller that does not check the alignment first therefore gets an arrow pointing down from a box that is supposed to be above. PutBox still receives the centred alignment, so it anchors the middle of the box at the set-back point instead of its bottom edge.

Take an aimed hint with its target at x 100, z 50, horizontal 1, vertical 4 and distance 60, in a menu whose m_arrowWidth is 80. Today the arrow is turned by 0, m_direction becomes (0, 0, -1), and the larger of 80 and 60 moves the place to z 130. A box 200 high is centred there and reaches from z 30 to z 230. It covers the target at 50 and the arrow between them, while m_arrowShown says that the arrow is on show. With the check in place, the box is centred on x 100, z 50 and the arrow stays hidden.

This input is not far-fetched, because kCentre and kMiddle are the default values of SAim. The tutorial code already passes the result of AimAt to BoxOfAim to learn where a box will be. AlignmentVector is zero for the centred alignment, so BoxOfAim probably reports a box centred on the tip. Today PlaceAimed would then put the real box somewhere else, and after the change the two should agree for this alignment.

For PlaceAuto the trigger is ChooseSide leaving the alignment centred. The variables start as kCentre and kMiddle, and nothing looks at them after the call. Whether ChooseSide really returns with both unchanged when no side has room still has to be checked in its own code. PlaceAuto should not depend on the answer, since the early exit for a hint with no arrow and no distance already shows the right result for a box without a side: KeepCentredBoxOnScreen on the target.

Suppose that case arises with a box of 1000 by 740 on the 1024 by 768 screen, a target at x 200, z -100 and an arrow width of 80. The present lines put the box centre at x 200, z -20, so its right edge is at 700, well past 512, and its bottom edge is at -390, past -384. With the centred exit the box has 12 units of play in x and 14 in z, so its centre lands at x 12, z -14 and the whole box is on the screen. The arrow is not shown.

The same exit also helps a hint that has a distance but no arrow. If no side is chosen, AlignmentVector gives the zero vector, so the distance has no effect and the box is centred on the target without any regard for the screen edges. In the example above its right edge would again be at 700. Sending every sideless result through KeepCentredBoxOnScreen covers this too.

I put the test into one small helper, NamesSide, in the anonymous namespace and use it in all three placements. I also consider testing whether AlignmentVector is zero, which would treat unknown values on both axes as sideless too. That would change what PlaceExplicit does for such values, and nothing here calls for that, so the helper keeps exactly the comparison that PlaceExplicit makes today. Changing ArrowAngle to signal the case is not attractive either, because it is shared geometry and its 0 is documented.

Showing the arrow moves into PointArrow. Each of the three placements calls it exactly when it wants the arrow, so a flag set next to each call is one more thing that can drift apart from the pointing. Place still clears m_arrowShown first, and a placement that returns before PointArrow leaves it cleared. PointArrow already returns early when there is no model, and the flag is set after that return, so a missing model cannot produce a shown arrow.

In PlaceAimed the sideless case can share the branch for a menu without an arrow. That branch subtracts AlignmentVector times the distance, which is zero here, so the box ends up on the target whatever distance was requested. I do not pull this box back onto the screen, because PlaceExplicit does not do so either and an aimed target is the caller's own choice.

PlaceAuto gets a little reordering. The gap is worked out once, as the arrow's width or else the requested distance, and ChooseSide is skipped when there is no arrow and the gap is 0, just as the early exit skips it today. A single check after that handles both "no side was looked for" and "no side was found". When a side is chosen, the alignment, the turn and the set-back keep their present values, because the gap equals the amount each branch uses now.

A test should queue an aimed hint with horizontal 1 and vertical 4 on a menu that has an arrow, then check that IsArrowShown() is false and that the middle of the box is on the target. A second aimed hint with a real side, queued on the same menu, should show the arrow again. For automatic placement, a box nearly as large as the screen is worth trying. If ChooseSide does leave it centred, the test should expect no arrow and a rectangle inside the screen.

@@ -19,11 +19,19 @@
     const float len = v.Length();
     return len > 0.0f ? v * (1.0f / len) : v;
 }
+
+// Whether an alignment puts the box on some side of the target. Centre and middle does not:
+// AlignmentVector is zero for it, and ArrowAngle gives 0, which is also the turn for a box above
+// the target. So this is asked before an arrow is turned by that angle.
+bool NamesSide(int horizontal, int vertical) {
+    return horizontal != kCentre || vertical != kMiddle;
+}
 } // namespace
 
 // Without a box nothing is placed and false is returned, which makes Update drop the hint. Aimed
 // placement wins over autoPlace, and autoPlace wins over explicit. The arrow is hidden first, and
-// only a placement that points it shows it again. m_boxPlaced lets Update start bobbing the arrow.
+// only a placement that points it shows it again: a box that stands on no side of its target goes
+// without an arrow in all three. m_boxPlaced lets Update start bobbing the arrow.
 bool CHintMenu::Place(const SHintRequest& request) {
     if (!m_box) return false;
     m_arrowShown = false;
@@ -65,6 +73,8 @@
     const qelgame::CBaseStaticObject* model = m_arrowStatic ? static_cast<qelgame::CBaseStaticObject*>(m_arrowStatic)
                                                             : m_arrowAnim;
     if (!model) return;
+    // Pointing the arrow is what shows it, so a placement that does not come here leaves it hidden.
+    m_arrowShown = true;
     qelgame::CBaseStaticObject* arrows[2] = {m_arrowStatic, m_arrowAnim};
     for (auto* arrow : arrows) {
         if (!arrow) continue;
@@ -84,10 +94,8 @@
 void CHintMenu::PlaceExplicit(const SHintRequest& request) {
     const int h = static_cast<int>(request.horizontal), v = static_cast<int>(request.vertical);
     if (request.useArrow && HasArrow()) {
-        // Centre and middle leaves no side to point from, so the box then sits on the target with
-        // no arrow.
-        m_arrowShown = !(h == kCentre && v == kMiddle);
-        if (!m_arrowShown) {
+        // Without a side to point from, the box sits on the target with no arrow.
+        if (!NamesSide(h, v)) {
             PutBox(request.target, h, v);
             return;
         }
@@ -126,11 +134,12 @@
 
 void CHintMenu::PlaceAimed(const SHintRequest& request) {
     const int h = static_cast<int>(request.horizontal), v = static_cast<int>(request.vertical);
-    if (!HasArrow()) {
+    // An aim without a side has nowhere to point from, even when there is an arrow. Its alignment
+    // vector is zero, so the box is then centred on the target whatever the distance.
+    if (!HasArrow() || !NamesSide(h, v)) {
         PutBox(request.target - AlignmentVector(h, v) * request.distance, h, v);
         return;
     }
-    m_arrowShown = true;
     PointArrow(request.target, ArrowAngle(h, v), true);
     // The box stands back at least the arrow's width, or the requested distance when that is
     // larger.
@@ -149,21 +158,22 @@
     target.x = std::clamp(target.x, -screen.halfW, screen.halfW);
     target.z = std::clamp(target.z, -screen.halfH, screen.halfH);
     const bool arrow = request.useArrow && HasArrow();
-    // With no arrow and no gap there is no side to choose, so the box is centred on the target and
-    // kept on screen.
-    if (!arrow && request.distance == 0.0f) {
+    // The gap that ChooseSide must fit is the arrow's width when the arrow is used, else the
+    // requested distance.
+    const float gap = arrow ? m_arrowWidth : request.distance;
+    int horizontal = kCentre, vertical = kMiddle;
+    // With no arrow and no gap there is no side to choose, and the alignment stays centred.
+    if (arrow || gap != 0.0f) ChooseSide(target.x, target.z, gap, bw, bh, screen, horizontal, vertical);
+    // Without a side, whether none was looked for or none was chosen, the box is centred on the
+    // target and kept on screen. An arrow would only lie under it, so it stays hidden.
+    if (!NamesSide(horizontal, vertical)) {
         PutBox(KeepCentredBoxOnScreen(target, bw, bh, screen), kCentre, kMiddle);
         return;
     }
-    int horizontal = kCentre, vertical = kMiddle;
-    // The gap that ChooseSide must fit is the arrow's width when the arrow is used, else the
-    // requested distance.
-    ChooseSide(target.x, target.z, arrow ? m_arrowWidth : request.distance, bw, bh, screen, horizontal, vertical);
     if (!arrow) {
-        PutBox(target - AlignmentVector(horizontal, vertical) * request.distance, horizontal, vertical);
+        PutBox(target - AlignmentVector(horizontal, vertical) * gap, horizontal, vertical);
         return;
     }
-    m_arrowShown = true;
     PointArrow(target, ArrowAngle(horizontal, vertical), true);
-    PutBox(target - m_direction * m_arrowWidth, horizontal, vertical);
+    PutBox(target - m_direction * gap, horizontal, vertical);
 }
